A focused segment in the segmented picker can be left with the arrow keys, but Home and End do nothing there, so reaching the far end of a long row means stepping through each segment in between and choosing it on the way. Home should choose the first segment and End the last, moving the focus along and reporting the choice as an arrow key does. Hidden and disabled segments are passed over, and an end that is already chosen is not reported again. With Shift, Ctrl, Alt or Meta held, both keys should go on as they do today.

The picker builds its row in setSegments: each Segment gets a Tab focus policy, joins group_ under its id, goes into the layout and is chained into the tab order. Nothing in that loop deals with keys, so the keyboard behaviour is whatever QAbstractButton provides. QAbstractButton handles the arrow keys within an exclusive group by clicking the neighbour and moving the focus to it. It does not handle Home or End, so it ignores them and they travel on to the parent widget.

This matters because an arrow key really chooses what it lands on. In a row of five segments with the first one chosen, reaching the last takes four presses, and the three segments in between are each chosen on the way. The settings screen uses this picker for its tabs and the people filter uses it for channels, so every intermediate choice probably makes a screen redo some work. Home and End are the usual keys for jumping to the ends of a row, and they can do it with one choice.

The handling needs a place to live. A keyPressEvent override in Segment would be the obvious one, but it would change the declaration of a nested class for something that no user of the picker has to know about. A small event filter keeps the whole feature in this source file. I call it EndKeys and put it in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. Each segment gets its own filter with the segment as its parent, so the filter is destroyed together with the segment when the row is replaced, and nothing has to be tracked or cleaned up.

"First" and "last" have to refer to the segments a user can see. The paint code already has that notion: to decide which corners are round, it looks at the buttons of the group that share the parent and are visible to it. I move that test into a helper, shownIn, and use it in both places, so the segment drawn as an end of the row and the segment counted as an end by the keys cannot drift apart. The old loop also skips the segment being painted. The helper does not need that exception, because comparing x() with itself satisfies both >= and <=, so first and last come out the same.

The order deserves a moment of thought. QButtonGroup returns its buttons in the order they were added, which is the order of the titles. In a right-to-left layout the first title sits at the right, and Home should still reach it, because it comes first in reading order. The filter therefore goes by list order, while the paint code keeps comparing x() positions, since round corners are a matter of geometry.

Disabled segments are a separate question from hidden ones. A disabled segment still has its place in the row and still shapes the corners, so shownIn has to include it, but click() does nothing on it. The filter therefore checks isEnabled() itself: Home takes the first enabled segment among the shown ones and End takes the last. If none qualifies, the filter returns false and the key goes on as it does now.

I set the focus first and click afterwards. Clicking emits chosen, and a slot connected to it may well call setSegments, which hides the old segments and schedules them for deletion. If the click is the last thing done with the target, the filter does not give the focus to a segment that has just been removed. setFocus() works regardless of the focus policy, so it does not matter that the target is not yet the Tab stop at that moment.

A target that is already checked is not clicked, because click() on a checked button in an exclusive group still emits clicked, and chosen would be repeated for no change. The key is still accepted in that case; otherwise Home on the first segment would reach whatever surrounds the picker and could scroll it. With Shift, Ctrl, Alt or Meta held the filter leaves the event alone. KeypadModifier is excluded from that check, so Home and End on the numeric keypad work too.

Take a row with All as 100, Calls as 0 and Telegram as 3, where Telegram is chosen and focused. Today Home changes nothing and current() stays 3. With the filter, the focus moves to All, current() becomes 100 and chosen(100) is emitted once. If All is disabled and Calls is chosen and focused, Home finds Calls as the first enabled segment, so current() stays 0 and nothing is emitted.

A test should pin down both keys on that row, checking current(), the focus widget and the number of chosen signals. It should also cover a second Home on the first segment, a hidden and a disabled segment at an end, and Ctrl+Home leaving the choice alone. The paint change needs no new case of its own, but a row with a hidden last segment is worth a look, to see that the round corner still falls on the last shown one.

@@ -5,9 +5,57 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// The segments of the group that are shown in this row, in the order of their titles.
+QList<QAbstractButton*> shownIn(const QWidget* row, const QButtonGroup* group)
+{
+    QList<QAbstractButton*> shown;
+    if (group)
+        for (QAbstractButton* b : group->buttons())
+            if (b->parentWidget() == row && b->isVisibleTo(row))
+                shown.append(b);
+    return shown;
+}
+
+// Home and End choose the first and the last segment that can be chosen, as the arrow keys choose
+// a neighbour. Each segment owns its filter, which goes when the segment does.
+class EndKeys : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool home = key->key() == Qt::Key_Home;
+        const bool end = key->key() == Qt::Key_End;
+        // With a modifier held the keys are not the picker's (the numeric keypad is no modifier).
+        if ((!home && !end) || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const auto* segment = static_cast<QAbstractButton*>(watched);
+        QAbstractButton* target = nullptr;
+        for (QAbstractButton* b : shownIn(segment->parentWidget(), segment->group()))
+            if (b->isEnabled() && (end || !target))
+                target = b;
+        if (!target)
+            return false;
+        key->accept();
+        // The click comes last: whoever hears of the choice may replace the segments.
+        target->setFocus();
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+};
+
+} // namespace
 
 Segmented::Segmented(const QStringList& titles, QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this))
 {
@@ -45,6 +93,7 @@
         b->setFocusPolicy(Qt::TabFocus);
         group_->addButton(b, id);
         layout()->addWidget(b);
+        b->installEventFilter(new EndKeys(b));
         setTabOrder(before, b);
         before = b;
     }
@@ -131,12 +180,10 @@
     // The ends of the row: no other shown segment of the group lies before or after this one.
     bool first = true;
     bool last = true;
-    if (QButtonGroup* g = group())
-        for (QAbstractButton* b : g->buttons())
-            if (b != this && b->parentWidget() == parentWidget() && b->isVisibleTo(parentWidget())) {
-                first &= b->x() >= x();
-                last &= b->x() <= x();
-            }
+    for (const QAbstractButton* b : shownIn(parentWidget(), group())) {
+        first &= b->x() >= x();
+        last &= b->x() <= x();
+    }
 
     const QPalette& p = palette();
     const QColor text = p.color(QPalette::ButtonText);
